The replay test in the captures suite is hard to follow. The probe's replay, the choice of which run serves as the reference and the comparison of the other runs are tangled in one nested loop. That loop recognises the reference run by its piece size, so a probe capture exactly 1, 7 or 64 bytes long replaces its reference instead of being compared at that size. Reading the expected values is likewise buried in the directory listing. Please untangle these parts so that each reads on its own, and compare the probe's readings at all three fixed sizes whatever the capture's length. Expected readings and existing checks must stay.

The probe branch of ReplayGivesTheExpectedReadings does three jobs in one loop. For each piece size it clears the target's samples and replays the capture line by line. It then turns the samples into rows, and finally decides whether those rows are the reference or something to compare with the reference. The last decision is the condition `piece == c.bytes.size()`, which uses a value as a stand-in for "this is the first pass".

That stand-in is nearly right, but not quite. The list of sizes is the capture's own length followed by 1, 7 and 64. If the length equals one of those three, the condition holds twice, and on the second occasion the rows are assigned to `got` instead of being compared with it. So the check for that size silently does not happen, and the reference is replaced as well.

Take a probe capture of exactly 64 bytes. Under the present lines the sizes are 64, 1, 7 and 64. The first pass sets `got`, the passes with 1 and 7 are compared with it, and the last pass sets `got` again without any EXPECT_EQ. Under the new lines `got` is set once, and the passes with 1, 7 and 64 are each compared with it. The comparison at 64 is redundant for such a capture, because both passes post the same pieces, but the code no longer has a case that behaves differently by accident.

The simplest way to get there is to give the replay a function of its own, ReplayProbe, which takes the station, the bytes and a piece size and returns the rows. The test then says directly what it means: the first call gives the reference, and a loop over the three fixed sizes expects the same result. No condition is needed to tell the passes apart, because the reference is no longer an element of the list.

I could have kept the loop and replaced the condition with a flag, or with a test for `got` being empty. A flag would repair the coincidence but leave the nesting as it is. The test for emptiness would be worse: if the first pass gave no readings, the second pass would become the reference, and a difference between the two would go unnoticed.

The body of the replay moves over without a change in what it does. It still asks for an answer before each line, and it still runs the loop until idle after each line. It also still lets a last line without a line feed run to the end of the capture. The `std::min(piece, end - at)` has to stay too, because it keeps a piece from reaching into the next line before that line has been asked for.

Two lines of 10 and 5 bytes, line feeds included, show how the pieces fall. The capture is 15 bytes long, so the reference pass posts 10 bytes and then 5, each line whole. With a size of 7 the first line is posted as 7 and 3 bytes and the second as 5. Both the present and the new lines do exactly this. It also means that the reference pass is not one single post for the whole capture, so the new comment speaks of each line posted whole.

An empty capture deserves a look, because the reference size is then 0 and the inner loop advances by `piece`. The outer loop runs only while `line < bytes.size()`, so with no bytes it never starts, and the step of 0 does no harm. That is how it works today, and passing the size as a parameter does not alter it.

All passes go through the same Station, as they do now, so ReplayProbe takes it by reference; Station cannot be copied in any case. Clearing `s.target.samples` at the start belongs inside the function, since a caller that forgot it would get the rows of the previous pass as well. I do not want a fresh station for each pass, because that would change what the driver goes through between the passes.

The barometer branch stays inline. It replays its capture once, at one byte a time, so it has neither a reference pass nor a list of sizes, and nothing in it is tangled in the way the probe branch is. Moving it as well would only relocate lines. One small asymmetry is worth removing, though: the probe's name prefix has IsProbe, while the barometer's prefix is spelled out in the test's first assertion. An IsBarometer next to IsProbe makes that assertion read evenly, and its message stays.

Reading the .expected file is the second thing that sits in the wrong place. The lines that split it into rows are nested in the loop over the directory, between filling `c.bytes` and storing the capture. As a function from text to rows, ParseReadings, they leave Captures() with one assignment for each field. The rules are the same ones. A line "45.2 21.7" gives a row of two numbers, "45.2 x 21.7" gives a row with 45.2 alone, and a line that starts with a word gives no row.

Both functions return the type that `expected` and `got` already have, a vector of vectors of double. Written out in every signature it would be noise, so I name it Readings and put the description of a row there. The struct's comment then only has to say that a capture is a recording with the readings expected of it. It is an alias and not a new type, so the parameterised test and its comparisons see what they saw before.

A failed comparison will look slightly different, because EXPECT_EQ prints the text of its operands and the first one becomes the call instead of `samples`. The added text "in pieces of" with the size stays, and that is the part that helps somebody who reads a failure. EXPECT_EQ evaluates its arguments once, so placing the call inside it does not replay the capture twice.

No new case is needed, since the captures themselves are the cases and this code is how they are run. What must hold is that each probe capture still gives one set of reference rows, which the rest of the test presumably compares with `c.expected`, and that sizes 1, 7 and 64 each reproduce those rows exactly. The second part now holds for a capture of any length. The assertions on the capture's name and on a non-empty list of expected readings stay ahead of the replay, so a misnamed capture or a missing .expected file is still reported first.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A recording and its readings in order. A row of expected holds humidity and temperature for the
-// probe, or the pressure alone for the barometer.
+// Readings in order. A row holds humidity and temperature for the probe, or the pressure alone for
+// the barometer.
+using Readings = std::vector<std::vector<double>>;
+
+// A recording and the readings expected of it.
 struct Capture {
     std::string name;
     std::string bytes;
-    std::vector<std::vector<double>> expected;
+    Readings expected;
 };
 
 // Opened as binary so that CR LF reaches the driver unchanged. A file that cannot be opened gives
@@ -33,6 +36,23 @@
     return text.str();
 }
 
+// The rows of an .expected file, one for each line. Reads numbers until the line ends or something
+// else turns up. A line without a leading number gives an empty row and is left out.
+Readings ParseReadings(const std::string& text)
+{
+    Readings readings;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream values(line);
+        std::vector<double> row;
+        for (double v; values >> v;)
+            row.push_back(v);
+        if (!row.empty())
+            readings.push_back(row);
+    }
+    return readings;
+}
+
 std::vector<Capture> Captures()
 {
     std::vector<Capture> captures;
@@ -43,17 +63,7 @@
         Capture c;
         c.name = entry.path().stem().string();
         c.bytes = ReadFile(entry.path());
-        std::istringstream lines(ReadFile(std::filesystem::path(entry.path()).replace_extension(".expected")));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream values(line);
-            std::vector<double> row;
-            // Reads numbers until the line ends or something else turns up. A line without a
-            // leading number gives an empty row and is left out.
-            for (double v; values >> v;)
-                row.push_back(v);
-            if (!row.empty())
-                c.expected.push_back(row);
-        }
+        c.expected = ParseReadings(ReadFile(std::filesystem::path(entry.path()).replace_extension(".expected")));
         captures.push_back(c);
     }
     // A directory is listed in no fixed order, so sorting keeps the order of the tests the same
@@ -63,6 +73,7 @@
 }
 
 bool IsProbe(const Capture& c) { return c.name.rfind("hmp243-", 0) == 0; }
+bool IsBarometer(const Capture& c) { return c.name.rfind("ptb220-", 0) == 0; }
 
 void Post(HWND window, const std::string& bytes)
 {
@@ -70,40 +81,44 @@
                                static_cast<LPARAM>(bytes.size())));
 }
 
+// Replays a probe's capture in pieces of at most the given size and returns the readings it gave.
+// Each line is asked for, as a poll asks for one answer.
+Readings ReplayProbe(Station& s, const std::string& bytes, size_t piece)
+{
+    s.target.samples.clear();
+    for (size_t line = 0; line < bytes.size();) {
+        // A last line without a line feed runs to the end of the capture.
+        const size_t feed = bytes.find('\n', line);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        CWeatherHMPProbe::Ask(s.driver());
+        // The min stops a piece at the end of its line, so no byte of the next answer arrives
+        // before that answer is asked for.
+        for (size_t at = line; at < end; at += piece)
+            Post(s.driver().GetSafeHwnd(), bytes.substr(at, std::min(piece, end - at)));
+        qzwin::RunUntilIdle();
+        line = end;
+    }
+    Readings readings;
+    for (const auto& sample : s.target.samples)
+        readings.push_back({ sample.humidity, sample.temperature });
+    return readings;
+}
+
 class CaptureTest : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(CaptureTest, ReplayGivesTheExpectedReadings)
 {
     const Capture& c = GetParam();
-    ASSERT_TRUE(IsProbe(c) || c.name.rfind("ptb220-", 0) == 0) << "a capture is named after its instrument";
+    ASSERT_TRUE(IsProbe(c) || IsBarometer(c)) << "a capture is named after its instrument";
     ASSERT_FALSE(c.expected.empty()) << c.name << ".expected";
     Station s;
-    std::vector<std::vector<double>> got;
+    Readings got;
     if (IsProbe(c)) {
-        // In pieces of a few sizes, as a connection hands them over; each
-        // line is asked for, as a poll asks for one answer.
-        for (size_t piece : { c.bytes.size(), size_t(1), size_t(7), size_t(64) }) {
-            s.target.samples.clear();
-            for (size_t line = 0; line < c.bytes.size();) {
-                // A last line without a line feed runs to the end of the capture.
-                const size_t feed = c.bytes.find('\n', line);
-                const size_t end = feed == std::string::npos ? c.bytes.size() : feed + 1;
-                CWeatherHMPProbe::Ask(s.driver());
-                // The min stops a piece at the end of its line, so no byte of the next answer
-                // arrives before that answer is asked for.
-                for (size_t at = line; at < end; at += piece)
-                    Post(s.driver().GetSafeHwnd(), c.bytes.substr(at, std::min(piece, end - at)));
-                qzwin::RunUntilIdle();
-                line = end;
-            }
-            std::vector<std::vector<double>> samples;
-            for (const auto& sample : s.target.samples)
-                samples.push_back({ sample.humidity, sample.temperature });
-            if (piece == c.bytes.size())
-                got = samples;
-            else
-                EXPECT_EQ(samples, got) << "in pieces of " << piece;
-        }
+        // Each line posted whole gives the reference; smaller pieces, as a connection hands them
+        // over, must give the same readings.
+        got = ReplayProbe(s, c.bytes, c.bytes.size());
+        for (size_t piece : { size_t(1), size_t(7), size_t(64) })
+            EXPECT_EQ(ReplayProbe(s, c.bytes, piece), got) << "in pieces of " << piece;
     } else {
         // Each reading is told apart by the time it was stored at.
         CWeatherPTB& channel = *CWeatherHMPProbe::Barometer(s.driver());
